The game code fuzzer gives the spawn code lookup a way to read each file again, so keeping a file's own copy of its text is not fuzzed, although `addFile` offers it. Fuzz that way too for the first file, and make the run fail when the spawn code found for a class, or the undocumented classes, differ between the two ways. Such a difference would mean wrong keys in an FGD.

`SpawnCode::addFile` takes an optional `TextReader`. With one, it keeps only copies of names and reads the file again when function bodies are needed. Without one, it keeps a copy of the text. The fuzzer passes a reader for both files: the one for the first file returns `first`, and the one for `game/b.c` returns false. The variant that keeps the text therefore gets no fuzzed input here, and nothing checks that the two variants agree. Their contract implies that they should, because the reader hands back exactly the bytes that were added.

The current check on a result is `checkKeysOnce`, which aborts on an empty or repeated key. It cannot notice a missing one. Suppose reading again went wrong and a class came back with no keys, where the kept text gives `speed` with the default `400`. `checkKeysOnce` accepts an empty list, so the present run ends normally. A second `SpawnCode` built from the same bytes gives me something to compare with, and the same input then aborts because the key lists differ in length. For empty input, both files are empty, so probably no class is found on either side. The two lists of undocumented classes then both have size 0, and the run ends normally as it does now.

I could let a byte of the input choose one of the two variants, but that would change what existing corpus inputs mean, and a single run could still only detect a crash. Running both on the same input keeps the input layout and turns the run into a differential check. The cost is a second index and a second lookup per class, which I accept because the inputs are probably small and `documented` is capped. The second file keeps its failing reader in both objects. If its text were kept in one of them, bodies readable there and unreadable in the other could produce a legitimate difference, and the check would abort on correct code.

The comparison covers the whole `ClassCode`: the function, its file, the keys and `setsBrushModel`. `CodeKey` already has an `operator==`, so comparing the key vectors also covers their order, which the header defines as the order in which the code reads them. `ClassCode` has no such operator, so a small helper beside `checkKeysOnce` compares its members. For undocumented classes I compare the sizes of the two lists before indexing into them, then the name and the code at each position, since the order of the tables is part of that contract too.

The lookups have to receive identical arguments, so the key names are computed once, before `addCodeKeys` extends the class, and passed to both objects. Both objects are also asked in the same order, because they read bodies lazily and remember what they have read. The writer still receives only the results of `code`, so the FGD part of the run does the same work as before. The fuzzer is itself the test here, and the property it should pin down is that the way a text is supplied never alters what is found.

@@ -28,6 +28,14 @@
     std::unordered_set<std::string> keys;
     for (const quarlin::CodeKey& key : code.keys)
         if (key.key.empty() || !keys.insert(folded(key.key)).second) std::abort();
+}
+
+// What is found must not depend on whether a file's text is kept or read
+// again.
+void checkSameCode(const quarlin::ClassCode& a, const quarlin::ClassCode& b) {
+    if (a.function != b.function || a.file != b.file || a.keys != b.keys ||
+        a.setsBrushModel != b.setsBrushModel)
+        std::abort();
 }
 
 }  // namespace
@@ -61,29 +69,42 @@
     for (const quarlin::FunctionFacts& function : facts.functions)
         if (documented.size() < 32) documented.insert(std::string(function.name));
 
+    // The first file is read again where its bodies are needed, the second
+    // cannot be. `keptCode` keeps the text of the first one instead.
     quarlin::SpawnCode code;
-    // The first file is read again where its bodies are needed, the second
-    // cannot be.
+    quarlin::SpawnCode keptCode;
     code.addFile(firstPath, first, [&first](std::string& text) {
         text = first;
         return true;
     });
+    keptCode.addFile(firstPath, first);
     code.addFile("game/b.c", second, [](std::string&) { return false; });
+    keptCode.addFile("game/b.c", second, [](std::string&) { return false; });
     code.index(documented);
+    keptCode.index(documented);
     const quarlin::ConversionSettings settings;
     quarlin::FgdWriter writer(settings);
     for (const std::string& name : documented) {
         quarlin::EntityClass entityClass;
         entityClass.name = name;
         entityClass.keys.emplace_back("speed", "how fast (100 default)");
-        const quarlin::ClassCode classCode =
-            code.codeOf(name, firstPath, quarlin::keyNamesOf(entityClass), false);
+        const std::vector<std::string> keyNames = quarlin::keyNamesOf(entityClass);
+        const quarlin::ClassCode classCode = code.codeOf(name, firstPath, keyNames, false);
         checkKeysOnce(classCode);
+        checkSameCode(classCode, keptCode.codeOf(name, firstPath, keyNames, false));
         quarlin::addCodeKeys(entityClass, classCode);
         writer.write(entityClass);
     }
-    for (const quarlin::UndocumentedClass& found : code.undocumentedClasses(documented)) {
+    const std::vector<quarlin::UndocumentedClass> undocumented =
+        code.undocumentedClasses(documented);
+    const std::vector<quarlin::UndocumentedClass> keptUndocumented =
+        keptCode.undocumentedClasses(documented);
+    if (undocumented.size() != keptUndocumented.size()) std::abort();
+    for (std::size_t i = 0; i < undocumented.size(); ++i) {
+        const quarlin::UndocumentedClass& found = undocumented[i];
+        if (found.name != keptUndocumented[i].name) std::abort();
         checkKeysOnce(found.code);
+        checkSameCode(found.code, keptUndocumented[i].code);
         writer.write(quarlin::classOfCode(found));
     }
     std::FILE* output = std::fopen("/dev/null", "wb");
